In row 1 of the equivalent-fractions exercise, a correct answer typed with decimals can be marked wrong. For 1/3, a student who enters 1.1 over 3.3 gets a wrong verdict, because the check demands bit-for-bit equality of two floating-point quotients. Row 1 should compare numbers as the other fraction checkers do, where two numbers are equal if they agree to fifteen significant digits. The same rule should decide whether an answer repeats the question or another answer. Refusals, messages, focus fields and the order of the checks should stay as they are.

The row 1 check reads six boxes into a flat array `n`, divides each numerator by its denominator and compares the quotient with `given` using `!=`. For whole numbers this is sound, since two equal ratios of exactly represented integers round to the same double. It stops being sound when a box holds a decimal, because 1.1 and 3.3 have no exact binary form and each carries its own rounding error into the division.

Take a question showing 1/3 and a first answer of 1.1 over 3.3. `given` is about 0.33333333333333331, while 1.1 / 3.3 comes out as 0.33333333333333337, the next double up. The present comparison sees two different values and returns `Judgement::wrong(0)`, although the student's fraction is mathematically right. Under the new rule both quotients have the text 0.333333333333333, so the pair passes the value test and the check moves on to the next pair.

The project already has a rule for this. `NumberText` writes up to 15 significant digits, and its contract says that two values agree when these texts agree. `JudgeFractionRows` judges its quotients that way. I prefer following that rule to inventing a relative tolerance here, because a private epsilon would give this one exercise its own idea of equality. The cost is that a text comparison has rounding boundaries, so two neighbouring doubles can occasionally fall on different sides of one. That is the same behaviour that the shared rule has elsewhere, and a quotient equal to `given` today still has the same text.

I cannot simply hand row 1 to `JudgeFractionRows`, however. Its contract judges a fraction by value, whereas this exercise must also refuse answers that repeat the question or each other. It also reports its verdict for all the rows together, so I would still need the parsed numerators afterwards. A small helper, `agree`, keeps the judging order in one place and applies the number rule wherever row 1 compares two numbers.

The repeat tests have to change together with the value test. They rely on the fact that, among fractions of one value, an equal numerator means an equal fraction. If the value test becomes tolerant while the numerators are still compared with `==`, then 1.0000000000000002 over 3 slips through as a new answer to 1/3. Today that entry is wrong, because its quotient differs from `given`. With `agree` in both places its value matches, its numerator has the text 1, and it is refused with `kRepeatsQuestion`, which is the fitting response.

The same rule has a consequence at the far end of the range. Two numerators of sixteen digits that differ only in the last digit can now count as alike and be refused, where `==` tells them apart. I accept that, since the question's own numbers are small and no sensible answer needs sixteen digits. It also keeps the row consistent, because the value and the numerator are then judged to the same precision.

Overflow needs care. The present comment points out that `!=` judges an infinite or NaN quotient as wrong, for example when 1e999 is typed. I do not want that guarantee to depend on what text `NumberText` produces for such values, so `agree` requires both arguments to be finite before it compares texts. The guard for denominators keeps its form `!(… >= 1)` and still runs before the division, so a zero or a denominator below 1 is refused exactly as it is now, with the focus on the denominator box.

Since every comparison in row 1 is touched, I also replace the flat array with three fractions that know their own box. `RowOneFraction` holds the Tk1 index of the numerator, and the denominator is the next box. The focus values then come from `field` and `field + 1` instead of from a loop that steps by two. The comparisons between answers keep their order: the second answer is checked against the first and the third with focus 2, and then the first against the third with focus 4.

A test should pin down 1.1 over 3.3 beside two whole-number answers to 1/3, with the last two boxes correct, and expect a correct verdict. It should also cover 1.0000000000000002 over 3 as a refused repeat with focus 0, and 1.1 over 3.3 entered twice as alike answers with focus on the later one. A numerator of 1e999 should stay wrong, and a clearly different value such as 1.1 over 3.4 should stay wrong too. The existing whole-number cases should pass unchanged, because small integers have distinct texts exactly when they differ.

@@ -5,6 +5,7 @@
 #include "common/numbers.h"
 #include "practice/texts.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tamreen {
@@ -41,33 +42,53 @@
     return e;
 }
 
+namespace {
+
+// One fraction of row 1: its numerator is in Tk1(field), its denominator in the next box.
+struct RowOneFraction {
+    int field;
+    double numerator;
+    double denominator;
+
+    double value() const { return numerator / denominator; }
+};
+
+// The rule of the other fraction checkers: two numbers agree when their NumberText
+// does, so 1.1/3.3 has the value of 1/3. A number that overflowed (1e999 typed) or
+// is NaN agrees with nothing.
+bool agree(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && NumberText(a) == NumberText(b);
+}
+
+} // namespace
+
 Judgement checkEquivalentFractions(const EquivalentFractionsExercise &e, const QStringList &entries)
 {
     namespace t = equivalent_fractions_texts;
-    const double givenNumerator = e.shown[0];
-    const double given = givenNumerator / double(e.shown[1]);
-    double n[6];
-    for (int i = 0; i < 6; ++i)
-        n[i] = ParseNumber(entries.value(i));
+    // The given fraction is shown in labels, so it has no box.
+    const RowOneFraction given{-1, double(e.shown[0]), double(e.shown[1])};
+    std::array<RowOneFraction, 3> row{};
+    for (int i = 0; i < 3; ++i)
+        row[i] = {2 * i, ParseNumber(entries.value(2 * i)), ParseNumber(entries.value(2 * i + 1))};
 
     // Value test. A denominator below 1 is refused here, pair by pair, as the other
-    // fraction checkers refuse it, rather than dividing by it. Comparing with != also
-    // judges a quotient that overflowed (1e999 typed) or is NaN as wrong.
-    for (int i = 0; i < 6; i += 2) {
-        if (!(n[i + 1] >= 1))
-            return Judgement::refused(QString::fromUtf8(texts::kZeroDenominator), i + 1);
-        if (n[i] / n[i + 1] != given)
-            return Judgement::wrong(i);
+    // fraction checkers refuse it, rather than dividing by it.
+    for (const RowOneFraction &f : row) {
+        if (!(f.denominator >= 1))
+            return Judgement::refused(QString::fromUtf8(texts::kZeroDenominator), f.field + 1);
+        if (!agree(f.value(), given.value()))
+            return Judgement::wrong(f.field);
     }
     // Among fractions of one value an equal numerator means an equal fraction.
-    for (int i = 0; i < 6; i += 2) {
-        if (n[i] == givenNumerator)
-            return Judgement::refused(t::kRepeatsQuestion.toString(), i);
+    for (const RowOneFraction &f : row) {
+        if (agree(f.numerator, given.numerator))
+            return Judgement::refused(t::kRepeatsQuestion.toString(), f.field);
     }
-    if (n[0] == n[2] || n[4] == n[2])
-        return Judgement::refused(t::kAnswersAlike.toString(), 2);
-    if (n[0] == n[4])
-        return Judgement::refused(t::kAnswersAlike.toString(), 4);
+    if (agree(row[0].numerator, row[1].numerator) || agree(row[2].numerator, row[1].numerator))
+        return Judgement::refused(t::kAnswersAlike.toString(), row[1].field);
+    if (agree(row[0].numerator, row[2].numerator))
+        return Judgement::refused(t::kAnswersAlike.toString(), row[2].field);
 
     return JudgeAnswerBoxes({{6, e.expected[6], entries.value(6)}, {7, e.expected[7], entries.value(7)}});
 }
